The property dictionary misdescribes two kinds of movie. When sound and pictures share one combined track (media type `MPEG` or `muxx`), "Has Audio" and "Has Video" are both missing, so the file looks as if it had neither. When the movie's duration is marked indefinite, its placeholder value is still reported as a real length. Combined tracks should count for "Has Audio", and also for "Has Video" when they have a picture size. An indefinite duration should give no duration and no "Total Time". Movies with separate tracks and a definite duration must keep their present results.

`propertiesOfQTMovie` decides "Has Audio" and "Has Video" with two lookups. It asks the movie for tracks of `QTMediaTypeSound` and for tracks of `QTMediaTypeVideo`, and sets a key when the matching list is not empty. That is correct as long as each track carries one kind of content. The media layer also has `QTMediaTypeMPEG` and `QTMediaTypeMuxed`, where a single track interleaves sound and pictures, and neither lookup matches those types.

The second gap is in `durationOfQTMovie`. It takes the `QTTime` from the movie, rejects a scale of 0 or less, and divides `timeValue` by `timeScale`. `QTTime` also has a `flags` field, and `kQTTimeIsIndefinite` says that the value is not a length. The present code never reads `flags`, so whatever number sits in `timeValue` is divided and returned as seconds.

Two examples show the effect. Take a movie whose only track is of type `MPEG`, sized 320 by 240, with a duration of 1250 at a scale of 600. Today the keys derived from duration and tracks come down to "Total Time" with 2. With the new behaviour they are "Total Time" 2, "Has Audio" 1 and "Has Video" 1. Now take a duration with value 0, scale 600 and the indefinite flag set. Today it yields 0 seconds and a "Total Time" of 0, which claims an empty movie. Afterwards the duration is `nullopt` and "Total Time" is absent.

For the combined types, the question is what one track proves. I don't want to set both keys blindly, because a combined track can be sound only. `TrackDescription` has `width` and `height`, documented as the presentation size and 0 for audio, and `QTTrack::track()` gives access to it. A combined track therefore always counts as sound, and counts as pictures only when both dimensions are positive. A `muxx` track of size 0 by 0 gives "Has Audio" and no "Has Video".

The sound half is an assumption I accept knowingly. Nothing in the track description tells whether a combined track with pictures is silent, apart from a codec name that is there for information only. Interleaving sound is the purpose of these types, so saying that there is audio is right far more often than leaving the key out. Parsing the stream to find out would be out of proportion for a summary dictionary.

I considered using `QTMovie::hasVideo()` for the picture key, but it answers a different question. It requires an enabled track that can be decoded, whereas the present lookup by media type applies no such condition here. Switching to it could remove "Has Video" from files that have the key today, so I keep the existing lookups as they are and only add to them. I also leave out types such as `strm` and `hint`, because those names alone say nothing about whether sound or pictures are inside.

I collect the answers in a small struct, `TrackContents`, filled by one helper in the anonymous namespace, `contentsOfTracks`. The function that builds the dictionary then just reads two booleans, and the rules about media types stay in one place. The helper goes through `tracksOfMediaType`, the call already used here, instead of walking `tracks()`. That way a movie object without a low-level movie takes the same path into the media layer as it does now. The size check still tests the track pointer before reading it, since `GetMovieIndTrack` may return null.

The time conversion moves into a helper of its own, `wholeSeconds`, which checks the flag first and the scale second, then divides. The division itself does not change. The comment above it needs repair, though: it first says that 1250 at a scale of 600 gives 1 second and then corrects itself in the next line. The right figures are 2 for 1250 and -2 for -1250, both truncated toward zero, and I state just that.

Callers will notice both changes. `durationOfQTMovie` and `durationOfFileNamed` return `nullopt` for an indefinite duration where they return a number today. For `durationOfFileNamed` this means that `nullopt` no longer implies a null movie or an unusable scale. The return type already makes callers handle that case. The probe tool merges the result of `propertiesOfQTMovie` into its own, so it will probably print the extra keys for combined tracks without any work there. The header comment on `durationOfQTMovie` names only a null movie and a scale of 0, and it should mention the indefinite case when that file is next touched.

The order of the keys matters to anything that serialises the dictionary, because `PlistDictionary` keeps insertion order. "Total Time", "Has Audio" and "Has Video" are still set in that order, before the metadata labels are merged. For a movie with ordinary `soun` and `vide` tracks the booleans equal the results of the old lookups, so the output for such files stays the same.

Tests can build a `Movie` from a `MovieDescription` and wrap it with `movieWithQuickTimeMovie`. They should pin an `MPEG` track with a size, a `muxx` track of 0 by 0, and a movie with only a `text` track, which must get neither key. The existing expectations, such as 2 seconds for 1799 at 600, must hold unchanged. The indefinite case depends on `QTMovie::duration()` passing the flag on, and I still have to check which containers produce it before choosing a fixture.

@@ -3,10 +3,14 @@
  * dictionary from it. Each FileNamed call opens the file anew and hands the movie to the matching
  * QTMovie call, which returns nullopt or an empty result for a null movie. A process-wide atomic
  * flag switches on the extra progress log lines.
+ *
+ * The sound and picture keys count dedicated tracks as well as combined ones, which interleave both
+ * in a single track. A duration the media layer marks as indefinite is treated as no duration.
  */
 #include "XMHQTFileInvestigator.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/Movie.h"
@@ -16,6 +20,44 @@
 namespace {
 // Atomic, so the switch can be set and read from different threads without a data race.
 std::atomic<bool> gVerbose{false};
+
+// What the tracks of a movie hold, whichever way it is spread over them.
+struct TrackContents {
+  bool sound = false;
+  bool pictures = false;
+};
+
+// Whether the track takes up an area on screen; a track that only sounds has a size of 0 x 0.
+bool hasPictureArea(const QTTrack& track) {
+  const Track description = track.track();
+  return description && description->width > 0 && description->height > 0;
+}
+
+TrackContents contentsOfTracks(const QTMovie& movie) {
+  TrackContents contents;
+  contents.sound = !movie.tracksOfMediaType(QTMediaTypeSound).empty();
+  contents.pictures = !movie.tracksOfMediaType(QTMediaTypeVideo).empty();
+  // A combined track always counts as sound. It may lack pictures, so those count only when the
+  // track has a size to show them in.
+  for (const std::string& mediaType : {QTMediaTypeMPEG, QTMediaTypeMuxed}) {
+    for (const QTTrack& track : movie.tracksOfMediaType(mediaType)) {
+      contents.sound = true;
+      if (hasPictureArea(track)) contents.pictures = true;
+    }
+  }
+  return contents;
+}
+
+// The time in whole seconds; nullopt when the record doesn't hold a usable length.
+std::optional<int64_t> wholeSeconds(const QTTime& time) {
+  // The value of an indefinite time is a placeholder, not a length.
+  if (time.flags & kQTTimeIsIndefinite) return std::nullopt;
+  // A scale of 0 has no seconds; leave the duration out rather than divide by it.
+  if (time.timeScale <= 0) return std::nullopt;
+  // Integer division truncates toward zero: at a time scale of 600, 1250 gives 2 seconds and
+  // -1250 gives -2.
+  return time.timeValue / time.timeScale;
+}
 }  // namespace
 
 void XMHQTFileInvestigator::setVerboseLoggingMode(bool verbose) { gVerbose = verbose; }
@@ -65,12 +107,7 @@
 
 std::optional<int64_t> XMHQTFileInvestigator::durationOfQTMovie(const QTMoviePtr& movie) {
   if (!movie) return std::nullopt;
-  QTTime d = movie->duration();
-  // A scale of 0 has no seconds; leave the duration out rather than divide by it.
-  if (d.timeScale <= 0) return std::nullopt;
-  // Integer division, so 1250 at a time scale of 600 gives 1 second, and -1250 gives -2...
-  // correction: 1250 / 600 gives 2 seconds and -1250 / 600 gives -2, both truncated toward zero.
-  return d.timeValue / d.timeScale;
+  return wholeSeconds(movie->duration());
 }
 
 std::optional<int64_t> XMHQTFileInvestigator::durationOfFileNamed(const std::string& path) {
@@ -82,11 +119,12 @@
 XMHQTFileInvestigator::PlistDictionary XMHQTFileInvestigator::propertiesOfQTMovie(const QTMoviePtr& movie) {
   PlistDictionary properties;
   if (!movie) return properties;
-  // Each key is set only when its fact exists: no duration, no sound or video tracks, or no
-  // low-level movie leave the matching keys out.
+  // Each key is set only when its fact exists: no definite duration, no track with sound or
+  // pictures, or no low-level movie leave the matching keys out.
   if (auto seconds = durationOfQTMovie(movie)) properties.set("Total Time", *seconds);
-  if (!movie->tracksOfMediaType(QTMediaTypeSound).empty()) properties.set("Has Audio", 1);
-  if (!movie->tracksOfMediaType(QTMediaTypeVideo).empty()) properties.set("Has Video", 1);
+  const TrackContents contents = contentsOfTracks(*movie);
+  if (contents.sound) properties.set("Has Audio", 1);
+  if (contents.pictures) properties.set("Has Video", 1);
   MoviePtr lowLevel = movie->quickTimeMovie();
   if (lowLevel) {
     // The metadata labels are merged after the track keys, and chapters are added only when the
